The tool can list an archive or extract it, but it has no way to check one. The listing opens the archive without decoding any member, so it looks fine even when a member's data is damaged. Finding out today means extracting everything to a scratch folder and deleting it afterwards. Please add a `-t [member]` option that decodes one member or all of them, writes no file, and names each member that fails or whose size differs from the archive's own figure. When testing everything, end with a count. Listing and `-x` should keep working as they do.

The tool does two things today, and neither answers the question "is this archive sound?". Without options it calls `zip.OpenFile(archive, TRUE)` and then `List(zip)`. The second argument of `OpenFile` is the defer flag, and a non-zero value leaves the members unloaded. A listing therefore shows what the headers claim and never touches the compressed data.

The damage only comes out when a member is loaded, because `ZipEntry::Load` is what throws the decoder's texts. In this tool that happens on the `-x` path, which also creates the target folder and writes files. Someone who only wants a verdict has to extract into a folder and then delete it. The comment at the top promises that a damaged archive is reported, so a check that needs no disk output fits the tool's stated job.

The smallest route would be to open the archive with a defer flag of `FALSE`, so that every member is decoded during the open. I reject that because a failed open leaves the archive closed and throws one exception. The user would get the first bad member's error, probably without its name when the text comes from the decoder, and would learn nothing about the others. The extraction loop already has the better behaviour: it catches `cetl::exception` per member, prints the member's name and goes on. I want the same for testing.

So the mode becomes a three-way choice. The `extract` flag turns into a `Mode` with the values `kModeList`, `kModeExtract` and `kModeTest`. A second boolean beside `extract` would allow a fourth combination that means nothing. The per-member choice goes into a small function, `Process`, and the loop with its catch moves out of `main` into `ProcessAll`, so that extraction and testing share one copy of the error handling.

`Test` itself is short. It reads `GetSize()` before loading, because that value is the local header's uncompressed size until the load and the number of bytes actually available afterwards. It then calls `Load`, takes the available size and compares the two. If the entry is not loaded after the call, I count 0 available bytes: `Load` silently does nothing for an entry without a source, and such an entry would otherwise keep its declared size and pass.

The size comparison matters mostly for stored members. `Load` gives a stored member's bytes in place and no more than its compressed size, so nothing obliges it to throw when the header declares more. Take a stored member `a.bin` whose header says 80 packed bytes and 100 uncompressed bytes. The listing shows both figures without comment. Under `-t` the declared size is 100 and the available size is 80, so the tool prints `vexlin-unzip: a.bin: holds 80 bytes instead of 100` and counts a failure.

After the sizes are read, `Test` calls `Unload`. A deflated member owns its decoded block, so without this call a test of the whole archive would end up holding every member decoded at once. I read the available size before unloading, since unloading changes what `GetSize()` returns. When `Load` throws, the entry stays unloaded, so the exception path needs no cleanup.

Folder members need a decision. They are stored with a trailing slash, as in `arm/`, and carry no data worth decoding. `Test` returns success for them without printing a line, and it accepts a trailing backslash as well. They still count in the final total, because that figure comes from `GetCount()`, the same number that the listing calls members.

For the command line, take `vexlin-unzip setup.zip -t`. At present `-t` matches neither `-x` nor `-d`, so `main` returns `Usage()`, which prints the usage line and gives 2. With the change it selects `kModeTest` with no member, so each sound file member gets a line such as `readme.txt ok (512 bytes)`, and the run ends with a line such as `3 members tested, 0 failed`. `-t readme.txt` picks out one member by the same lookup that `-x` uses, including the existing "no member" message, and prints no total.

Giving both `-x` and `-t` is contradictory, and letting the last one win could leave someone believing that files were written. That combination returns `Usage()`. Repeating the same option stays allowed, because `-x a -x b` is accepted now and takes the last member. A `-d` given with `-t` is parsed and has no effect, which is already what happens to a `-d` given with a plain listing.

Extraction has to come out unchanged. The target folder is still created before any member is handled, but now under a check for `kModeExtract`, so that testing creates no folder. `Process` passes the entry and folder to `Extract` just as `main` does now, and the message for a failing member keeps its format. I deliberately leave the new size comparison out of `Extract`, because it would turn extractions that succeed today into failures, and nobody asks for that here.

There is a limit I should be honest about: the test is as strong as the reader. `ZipEntry` offers the sizes, the method and the date but no checksum, so a changed byte that still decodes to the right length passes. That is why the per-member line reports a size and the header comment speaks of decoding rather than verifying. A member with an unsupported method also counts as failed, since the reader cannot produce its data, and for that reason the total says "failed" rather than "damaged".

Tests should pin down a sound archive with stored, deflated, empty and folder members, where `-t` reports 0 failed and creates no files or folders. A second archive with one damaged deflated member between two good ones should name that member, still report the others and exit with 1. The stored member with 80 of 100 bytes deserves its own case, as does `-x` together with `-t` returning 2. Running `-x` over the same archives should print and write what it does now.

@@ -1,8 +1,10 @@
-// Developer tool: lists a ZIP archive's members or extracts them through the installer's own reader, and
-// reports a damaged archive with the reader's text.
+// Developer tool: lists a ZIP archive's members, extracts them or tests them through the installer's own
+// reader, and reports a damaged archive with the reader's text.
 // Usage: vexlin-unzip archive.zip                 lists name, method, sizes and date of every member
 //        vexlin-unzip archive.zip -x [member] [-d folder]
 //                                                 extracts one member or all into a folder (default ".")
+//        vexlin-unzip archive.zip -t [member]     decodes one member or all and writes no file
+// Exit code: 0 on success, 1 when the archive or a member failed, 2 for a wrong command line.
 #include "cetl_exception.h"
 #include "zip_file.h"
 
@@ -12,8 +14,15 @@
 
 namespace {
 
+// What the command line asks for.
+enum Mode {
+    kModeList,
+    kModeExtract,
+    kModeTest,
+};
+
 int Usage() {
-    fprintf(stderr, "usage: vexlin-unzip archive.zip [-x [member]] [-d folder]\n");
+    fprintf(stderr, "usage: vexlin-unzip archive.zip [-x [member] [-d folder] | -t [member]]\n");
     return 2;
 }
 
@@ -84,18 +93,60 @@
     return true;
 }
 
+// Decodes a member without writing it and compares the bytes it gives with the size its header declares.
+// The data is released again, so testing an archive never holds more than one decoded member.
+bool Test(ZipEntry* entry) {
+    std::string name = entry->GetName().Psz8();
+    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return true; // a folder member
+    DWORD declared = entry->GetSize(); // loading replaces it with the bytes available
+    entry->Load();
+    DWORD available = entry->IsLoaded() ? entry->GetSize() : 0;
+    entry->Unload();
+    if (available != declared) {
+        fprintf(stderr, "vexlin-unzip: %s: holds %lu bytes instead of %lu\n", name.c_str(),
+                static_cast<unsigned long>(available), static_cast<unsigned long>(declared));
+        return false;
+    }
+    printf("%s ok (%lu bytes)\n", name.c_str(), static_cast<unsigned long>(available));
+    return true;
+}
+
+// Extracts or tests one member.
+bool Process(ZipEntry* entry, Mode mode, const std::string& folder) {
+    return mode == kModeTest ? Test(entry) : Extract(entry, folder);
+}
+
+// Extracts or tests every member and returns how many failed. A damaged member is reported and the others
+// are still processed.
+int ProcessAll(const ZipFile& zip, Mode mode, const std::string& folder) {
+    int failed = 0;
+    for (ZipFile::iterator it = zip.begin(); it != zip.end(); ++it) {
+        try {
+            failed += !Process(*it, mode, folder);
+        } catch (const cetl::exception& e) {
+            fprintf(stderr, "vexlin-unzip: %s: %s\n", (*it)->GetName().Psz8(), e.message().Psz8());
+            ++failed;
+        }
+    }
+    if (mode == kModeTest)
+        printf("%lu members tested, %d failed\n", static_cast<unsigned long>(zip.GetCount()), failed);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const char* archive = argv[1];
-    bool extract = false;
+    Mode mode = kModeList;
     const char* member = nullptr;
     std::string folder = ".";
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-x") {
-            extract = true;
+        if (arg == "-x" || arg == "-t") {
+            Mode wanted = arg == "-x" ? kModeExtract : kModeTest;
+            if (mode != kModeList && mode != wanted) return Usage(); // -x and -t exclude each other
+            mode = wanted;
             if (i + 1 < argc && argv[i + 1][0] != '-') member = argv[++i];
         } else if (arg == "-d" && i + 1 < argc) {
             folder = argv[++i];
@@ -107,28 +158,19 @@
     int failed = 0;
     try {
         zip.OpenFile(archive, TRUE);
-        if (!extract) {
+        if (mode == kModeList) {
             List(zip);
         } else {
-            CreateDirectoryA(folder.c_str(), nullptr);
+            if (mode == kModeExtract) CreateDirectoryA(folder.c_str(), nullptr);
             if (member) {
                 ZipEntry* entry = zip.Find(ZipMemberName(member));
                 if (!entry) {
                     fprintf(stderr, "vexlin-unzip: %s: no member %s\n", archive, member);
                     return 1;
                 }
-                failed += !Extract(entry, folder);
+                failed += !Process(entry, mode, folder);
             } else {
-                // A damaged member is reported and the others are still extracted.
-                for (ZipFile::iterator it = zip.begin(); it != zip.end(); ++it) {
-                    try {
-                        failed += !Extract(*it, folder);
-                    } catch (const cetl::exception& e) {
-                        fprintf(stderr, "vexlin-unzip: %s: %s\n", (*it)->GetName().Psz8(),
-                                e.message().Psz8());
-                        ++failed;
-                    }
-                }
+                failed += ProcessAll(zip, mode, folder);
             }
         }
     } catch (const cetl::exception& e) {
